Several loader tests pass because something is absent, and nothing shows they would notice if it were present. Nothing confirms that the loader's report would name quelt-net when it is loaded. The symbol binding check skips every report line it does not recognise, so it can succeed without having examined any. The search for C++ names in quelt's exports is never shown to find one where C++ names do exist. Back these three checks with evidence from a command or file where the thing is known to be present, and keep every existing expectation.

The tests around the network module mostly prove a negative. The offline test runs `--version` and `--json sizes` with the loader's report on standard error and expects that report not to contain `quelt-net`. The other test expects no C++ symbol among quelt's exports and none bound to quelt at run time. An assertion of absence is only worth something if the same search finds the thing when it is there, and the present lines do not establish that.

In the offline test, the only positive check on the report is that it mentions `libc.so.6`. That shows the report was written, but not that a module loaded later, while the command runs, would appear in it under the name being searched for. If the module were renamed or the report left it out, `Not(HasSubstr("quelt-net"))` would still hold and the test would be silent.

The binding loop is weaker still. It looks for the exact text made from " to ", the path of quelt and " [0]: normal symbol `", and continues past any line that lacks it. There is no count and no check after the loop. If not one line matches, the body never runs and the test passes. That could follow from a different wording by the loader, or from a different name for the executable in the report.

A concrete line shows this. Take quelt at /b/quelt and a report line that says "binding file /b/quelt-net.so [0] to /b/quelt [1]: normal symbol `_Znwm'". The present `line.find(to_quelt)` returns `npos` because of the 1, so the line is skipped and the C++ binding goes unreported. With the new parsing, `to` is /b/quelt and `symbol` is `_Znwm`, which `is_cxx_symbol` accepts through its `_Z` prefix, so the `EXPECT_FALSE` fails and prints the line. With [0] in that place, both versions fail as they should.

I want the binding lines read into fields, because I now need to ask about the object that refers to a symbol as well as the object that supplies it. A `Binding` holds `from`, `to`, `symbol` and the whole `line` for the failure message. A single regular expression does this more legibly than several chained `find` calls. It accepts any namespace number, so no binding that the present loop examines is lost, provided the line begins in the loader's usual "binding file" form.

After the loop, two facts must hold. At least one binding must come from quelt itself, which proves that the report uses the path I compare `b.to` with. quelt is dynamically linked to libc, so the loader has symbols to bind for it. At least one C++ symbol must also be bound on behalf of `quelt-net.so`, which proves that the loop sees lines of the very kind it is guarding against. An ordinary shared object refers to `__cxa_finalize`, for instance, and that name counts as C++ through the `__cxa_` prefix.

I considered demanding that some binding actually goes to quelt, since that is the direction being policed. That would be wrong: a quelt that exports nothing is perfectly healthy, and then no such line exists. I also do not require the module's C++ symbols to be bound to the shared runtime by path. The test already reads the module's dependencies for that, and the path in the report depends on the system.

The loader names the main executable by its `argv[0]`. The harness defaults `argv0` to the program and the program to quelt, so the comparison probably works today by virtue of that default. Because the new check depends on it, I set `argv0` to `quelt_path()` explicitly. The comparison then no longer rests on a default that somebody could change for other reasons.

The offline test needs a counterpart: a command that does use the module, run with the same `libs` report. The `status` command aimed at an unused port already serves this purpose for the bindings, so I move its setup into `run_online_command`, which takes the `LD_DEBUG` value. The check for "Couldn't connect" moves with it, so both callers still confirm that the command got as far as the network. The counterpart then expects `quelt-net` in the report, the same text that the offline test forbids.

I deliberately do not assert that `libcurl` or `libcrypto` appears in that online report. How the module obtains libcurl is probably by ordinary dynamic linking, but these lines do not settle it, and whether libcrypto is mapped depends on how libcurl was built. The module's own name is certain, because the existing binding test already finds `quelt-net.so` in the output of the same command.

The static check gets the same treatment. `dynamic_symbols` with `--defined-only` feeds a loop over quelt's exports which expects no C++ name, and an empty list passes. I cannot require the list to be non-empty, for the reason given above. What I can do is apply the same function and the same predicate to the module's undefined symbols, where C++ names must exist because the module links to the shared runtime. If the `nm` parsing or the prefixes stop working, that expectation fails.

The placement of that last check matters. When quelt itself uses the shared runtime, as in the sanitized build, the test returns early and the binding part does not run. The expectation on the module's undefined symbols is true in either build, so it goes before that return. The online counterpart is a separate test and also applies to both. The exit status of the online command remains unchecked, as it is now, because the connection message is the better evidence of what happened.

@@ -1,6 +1,10 @@
 // Commands that never touch the network must not pay for loading libcurl, nor
 // libcrypto, which only a static-site deploy needs for its digests.
+//
+// Most checks here are that something is absent; each kind is paired with a case
+// where the same search must find it.
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -9,8 +13,10 @@
 #include "fake_plane.h"
 #include "harness.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Truly;
 
 TEST(NetworkLoading, OfflineCommandsNeverMapLibcurl) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--version"}, {"--json", "sizes"}}) {
@@ -23,6 +29,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("libc.so.6"));  // the report is there at all
     EXPECT_THAT(r.err, Not(HasSubstr("libcurl")));
+    // OnlineCommandMapsTheNetworkModule shows that the report names it when loaded.
     EXPECT_THAT(r.err, Not(HasSubstr("quelt-net")));
     EXPECT_THAT(r.err, Not(HasSubstr("libcrypto")));
   }
@@ -46,6 +53,24 @@
   return names;
 }
 
+// One line of the dynamic loader's report on symbol bindings:
+//   binding file FROM [0] to TO [0]: normal symbol `SYMBOL'
+struct Binding {
+  std::string from, to, symbol, line;
+};
+
+// The bindings in a report made with LD_DEBUG=bindings.
+std::vector<Binding> symbol_bindings(const std::string& report) {
+  static const std::regex binding(R"(binding file (.+) \[\d+\] to (.+) \[\d+\]: normal symbol `([^']+)')");
+  std::vector<Binding> bindings;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, binding)) bindings.push_back({m[1].str(), m[2].str(), m[3].str(), line});
+  }
+  return bindings;
+}
+
 // A symbol of the C++ runtime or of C++ code: mangled names, the ABI's support
 // functions and the unwinder.
 bool is_cxx_symbol(const std::string& name) {
@@ -65,7 +90,28 @@
   return r.out.find("Shared library: [libstdc++.so.6]") != std::string::npos;
 }
 
+// Runs a command that goes through the network module, against a port nothing
+// listens on, with the dynamic loader reporting what `debug` (LD_DEBUG) selects.
+quelt::test::RunResult run_online_command(const std::string& debug) {
+  quelt::test::RunOptions o;
+  o.argv0 = quelt::test::quelt_path();  // the loader's report names the executable by it
+  o.args = {"--project", "p", "-a", "w", "status"};
+  o.env = {{"QUELT_API", "http://127.0.0.1:" + std::to_string(quelt::test::unused_port())},
+           {"QUELT_API_TOKEN", "a-service-account-key"},
+           {"LD_DEBUG", debug}};
+  auto r = quelt::test::run(o);
+  EXPECT_THAT(r.err, HasSubstr("Couldn't connect"));  // it got as far as the network
+  return r;
+}
+
 }  // namespace
+
+// Without this, the module's absence from an offline command's report could mean
+// only that the report never names it.
+TEST(NetworkLoading, OnlineCommandMapsTheNetworkModule) {
+  auto r = run_online_command("libs");
+  EXPECT_THAT(r.err, HasSubstr("quelt-net"));
+}
 
 // quelt carries its own C++ runtime and the network module uses the shared one;
 // that is safe only while the C entry point is all that joins them.
@@ -75,6 +121,8 @@
 
   EXPECT_THAT(dynamic_symbols(module, "--defined-only"), ::testing::ElementsAre("quelt_net_interface"));
   EXPECT_TRUE(uses_shared_cxx_runtime(module));
+  // C++ names are recognized where there must be some: the module imports them.
+  EXPECT_THAT(dynamic_symbols(module, "--undefined-only"), Contains(Truly(is_cxx_symbol)));
   if (uses_shared_cxx_runtime(quelt)) {
     // The sanitized build links quelt against the shared runtime too: one runtime
     // serves both halves, and C++ symbols may bind between them.
@@ -86,21 +134,18 @@
 
   // A command that goes through the module: no C++ symbol of any loaded object
   // may be bound to the executable's copy of the runtime.
-  quelt::test::RunOptions o;
-  o.args = {"--project", "p", "-a", "w", "status"};
-  o.env = {{"QUELT_API", "http://127.0.0.1:" + std::to_string(quelt::test::unused_port())},
-           {"QUELT_API_TOKEN", "a-service-account-key"},
-           {"LD_DEBUG", "bindings"}};
-  auto r = quelt::test::run(o);
+  auto r = run_online_command("bindings");
   EXPECT_THAT(r.err, HasSubstr("quelt-net.so"));  // the module was loaded and used
-  EXPECT_THAT(r.err, HasSubstr("Couldn't connect"));
-  std::istringstream lines(r.err);
-  const std::string to_quelt = " to " + quelt + " [0]: normal symbol `";
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t at = line.find(to_quelt);
-    if (at == std::string::npos) continue;
-    std::string symbol = line.substr(at + to_quelt.size());
-    symbol = symbol.substr(0, symbol.find('\''));
-    EXPECT_FALSE(is_cxx_symbol(symbol)) << line;
+  bool quelt_seen = false, module_cxx_seen = false;
+  for (const Binding& b : symbol_bindings(r.err)) {
+    if (b.to == quelt) {
+      EXPECT_FALSE(is_cxx_symbol(b.symbol)) << b.line;
+    }
+    if (b.from == quelt) quelt_seen = true;
+    if (b.from.find("quelt-net.so") != std::string::npos && is_cxx_symbol(b.symbol)) module_cxx_seen = true;
   }
+  // The report was understood: it names quelt by this path, and the module's C++
+  // symbols were among the bindings looked at.
+  EXPECT_TRUE(quelt_seen) << "no binding from " << quelt << " in the loader's report";
+  EXPECT_TRUE(module_cxx_seen) << "no C++ binding from the module in the loader's report";
 }
